The ZipPackage tests that push large data do more work than their checks need. Each read gathers the whole unpacked entry in a second buffer, although one test then looks only at its size and another not at all. The inflation test deflates fifty million spaces to show that a suspicious ratio is refused. Make these tests cheaper without weakening them. Bytes delivered before a size failure should be checked for content too, and the inflation test should also show that a package of four million spaces still opens.

The `content` helper appends every piece that `ZipPackage::read` delivers to the caller's `QByteArray`. For the `large` entry in `partsComeBackAsTheyWere`, this builds a second copy of data that the test already holds as `wanted`. The buffer also starts empty and is never reserved, so it may be reallocated as pieces arrive. Only after the last piece does `QCOMPARE(read, wanted)` walk over both copies. The class streams so that a caller need not hold an entry in full, and the test gives that advantage away.

The other two callers get even less from the buffer. `partThatHoldsMoreThanItsSizeIsCutOff` uses it only for `read.size() < 1000000`, and `partThatHoldsLessThanItsSizeIsReported` never looks at it after the call. Both therefore pay for gathering bytes, yet neither would notice if the bytes delivered before the failure were wrong. The cost and the gap have the same cause, so one change to the helper can address both.

The comparison belongs inside the callback. A helper named `readAgainst` takes the expected bytes, keeps a position `at`, and compares each piece with the slice of the expected data that starts there. It hands back the number of matching bytes through `taken`. I considered calling `reserve` on the existing buffer with `entry.inflated_bytes`, which would be a smaller change. It would only remove reallocations, though: the copy would remain, and the two failure tests would still ignore the content.

The slice needs some care, because `std::string_view::substr` throws when its start lies beyond the end. The position advances only after a piece has compared equal, so it cannot pass the end of `expected`. If a piece reaches further than the expected data, `substr` returns a shorter view, the comparison fails and the callback returns false. An empty piece compares equal to an empty slice and moves nothing, so the `empty` entry needs no special case.

A callback that returns false ends the reading without a fault, so `read` then gives an empty reason. If the helper passed that on, a mismatch would look like success. It therefore returns a text of its own when `same` is false, and that text contains the byte position at which the differing piece starts. Every caller compares the returned text, so a mismatch fails the test in each of them.

Equal pieces alone do not prove a complete round trip, because an entry that ended early would match as far as it went. `partsComeBackAsTheyWere` therefore also compares `taken` with the size of `wanted`. For the entry `a/b.txt`, the present lines gather `small` into `read` and compare the two arrays. With the new lines, the five bytes match in place, the reason is empty and `taken` is 5. If only `smal` arrived without a reported fault, `taken` would be 4 and the size check would fail, just as the array comparison does today.

In the test with too much data, the expected bytes are the same million `x` characters that go into the package. I keep them in one named array, so the comparison needs no further allocation of that size. The reason must still be "unpacks to more than its size", and fewer than 1000000 bytes may arrive. In addition, whatever arrives must now be `x`. I do not require exactly 1000 bytes, because how much is delivered before the failure is a detail this test leaves open. The test with too little data gets the same content check against its 1000 bytes.

The inflation test is probably the most expensive one here, since it fills and deflates 50000000 bytes to provoke a single refusal. That size is below `kMaxInflatedBytes`, which is 512 MiB, so the refusal must come from the ratio. The ratio starts to count above `kHarmlessInflatedBytes`, which is 4194304. Eight million spaces are well above that value and need less than a sixth of the work. The smaller input is also the stricter one, because it would expose a harmless limit raised to, say, ten million, which the present input would not.

The guard on the packed size has to shrink with the input. Today, 50000000 bytes in fewer than 100000 give a ratio above 500. With 8000000 bytes, the same guard would only prove a ratio above 80, which is less than `kMaxInflationRatio` at 200. A guard of 30000 proves a ratio above 266. Spaces deflate roughly a thousandfold, so the package should be about 8 KB and pass easily.

I also want the accepting side of this bound pinned down, and it costs only another four million bytes. The header states that up to `kHarmlessInflatedBytes` no ratio is suspicious, so 4000000 spaces must open with an empty reason despite their extreme ratio. I stay a little below the limit instead of testing the exact byte. I write both sizes as literals, because sizes derived from the constant would follow any change to it and hide a loosened limit. Together, the two inputs deflate 12000000 bytes instead of 50000000.

@@ -49,14 +49,25 @@
     return bytes.replace(directory + offset, width, number, width);
 }
 
-QString content(const ZipPackage& package, const ZipPackage::Entry& entry, QByteArray& out)
-{
-    return QString::fromStdString(package.read(entry, [&out](std::string_view piece) {
-        // Every piece is appended and true keeps the reading going, so out holds everything read
-        // before any failure.
-        out.append(piece.data(), static_cast<int>(piece.size()));
-        return true;
-    }));
+/// Reads an entry and compares each piece in place with what the entry should hold, without gathering the pieces.
+/// @param taken receives the number of bytes that came and were right.
+/// @return the reason that read gives, or a text of its own when a piece differs.
+QString readAgainst(const ZipPackage& package, const ZipPackage::Entry& entry, const QByteArray& wanted, int& taken)
+{
+    const std::string_view expected(wanted.constData(), static_cast<std::size_t>(wanted.size()));
+    std::size_t at = 0;
+    bool same = true;
+    const std::string reason = package.read(entry, [&same, &at, expected](std::string_view piece) {
+        // A piece that reaches beyond the expected bytes meets a shorter slice and differs, so at
+        // never passes their end.
+        same = expected.substr(at, piece.size()) == piece;
+        if (same)
+            at += piece.size();
+        return same;
+    });
+    taken = static_cast<int>(at);
+    // Stopping at a difference is no failure to read, so the difference has to be reported here.
+    return same ? QString::fromStdString(reason) : QString("differs in the piece at byte %1").arg(taken);
 }
 
 } // namespace
@@ -101,11 +112,12 @@
     QCOMPARE(package.entries().size(), std::size_t{3});
     for (const auto& [name, wanted] :
          {std::pair("a/b.txt", QByteArray("small")), std::pair("large", large), std::pair("empty", QByteArray())}) {
-        QByteArray read;
+        int taken = 0;
         QVERIFY(package.find(name));
-        // An empty reason means the entry was read without failure.
-        QCOMPARE(content(package, *package.find(name), read), QString());
-        QCOMPARE(read, wanted);
+        // An empty reason means the entry was read without failure and no piece differed; the
+        // count shows that nothing is missing at the end.
+        QCOMPARE(readAgainst(package, *package.find(name), wanted, taken), QString());
+        QCOMPARE(taken, static_cast<int>(wanted.size()));
     }
 }
 
@@ -177,11 +189,14 @@
 
 void ZipPackageTest::smallPackageThatInflatesWithoutEndIsRefused()
 {
-    // Fifty million spaces deflate to under 100 KB, and open refuses the package before any
-    // reading begins.
-    const QByteArray bomb = zip({{"3D/3dmodel.model", QByteArray(50000000, ' ')}});
-    QVERIFY(bomb.size() < 100000);
+    // Eight million spaces are above kHarmlessInflatedBytes, and under 30000 bytes packed their
+    // ratio is above kMaxInflationRatio. open refuses the package before any reading begins.
+    const QByteArray bomb = zip({{"3D/3dmodel.model", QByteArray(8000000, ' ')}});
+    QVERIFY(bomb.size() < 30000);
     QCOMPARE(openReason(bomb), QString("unpacks to more data than allowed"));
+    // Four million are below kHarmlessInflatedBytes, where the same ratio does not matter.
+    const QByteArray harmless = zip({{"3D/3dmodel.model", QByteArray(4000000, ' ')}});
+    QCOMPARE(openReason(harmless), QString());
 }
 
 void ZipPackageTest::sumOfAllPartsIsBounded()
@@ -217,15 +232,17 @@
 {
     // A megabyte that declares only 1000 bytes unpacked: the read must fail and stop early rather
     // than deliver all of it.
-    const QByteArray bytes = withEntryField(zip({{"a", QByteArray(1000000, 'x')}}), kInflatedAt, 1000, 4);
-    ZipPackage package;
-    std::string reason;
-    QVERIFY(package.open(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                         static_cast<std::size_t>(bytes.size()), reason));
-    QByteArray read;
-    QCOMPARE(content(package, package.entries().front(), read), QString("unpacks to more than its size"));
-    // Fewer than a million bytes reach the callback, so reading is cut off near the declared size.
-    QVERIFY(read.size() < 1000000);
+    const QByteArray whole(1000000, 'x');
+    const QByteArray bytes = withEntryField(zip({{"a", whole}}), kInflatedAt, 1000, 4);
+    ZipPackage package;
+    std::string reason;
+    QVERIFY(package.open(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                         static_cast<std::size_t>(bytes.size()), reason));
+    int taken = 0;
+    // What comes before the failure must still be the beginning of the content.
+    QCOMPARE(readAgainst(package, package.entries().front(), whole, taken), QString("unpacks to more than its size"));
+    // Fewer than a million bytes reach the callback, so reading is cut off before the real end.
+    QVERIFY(taken < 1000000);
 }
 
 void ZipPackageTest::partThatHoldsLessThanItsSizeIsReported()
@@ -237,8 +254,10 @@
     std::string reason;
     QVERIFY(package.open(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                          static_cast<std::size_t>(bytes.size()), reason));
-    QByteArray read;
-    QCOMPARE(content(package, package.entries().front(), read), QString("unpacks to less than its size"));
+    int taken = 0;
+    // Any bytes that come before the failure must be those of the content.
+    QCOMPARE(readAgainst(package, package.entries().front(), QByteArray(1000, 'x'), taken),
+             QString("unpacks to less than its size"));
 }
 
 void ZipPackageTest::everyTruncationIsRefused()
